The scripted dialogs in the execution state tests replay their events on every question, including one asked from within those events. If a second stop request ever opened another question, the test for it would recurse without end instead of failing with a message. Make such a regression show up as ordinary failed checks, and cover both answers to an open question, plus a stop of the next compile.

AnsweringDialogs::Message records the question, calls `during` if one is set, and returns `answer`. The callback stays set after it has run, so it runs again for every later question. In ACompileThatEndsWhileTheQuestionIsOpenIsNotStopped the callback itself calls ConfirmStopCompile, which is meant to ask nothing while a question is already open. That refusal is the behaviour under test, and it is also the only thing that keeps the helper from recursing.

Suppose the refusal breaks. The outer request calls Message, which runs `during`. The nested ConfirmStopCompile calls Message again, and that call runs the same `during` again. CompileFinished comes after the nested request in the callback, so the compile never ends and nothing stops the recursion. The test program most likely dies of stack overflow, and the check that `asked` holds one entry is never reached. With a callback that runs once, the nested question finds `during` empty and simply returns Yes. The nested EXPECT_FALSE then fails, the compile completes, and `asked` has two entries where one is expected, so the failure names the broken rule.

I take the callback out of the member before calling it, using std::exchange with nullptr. Clearing `during` after the call would be too late, because the nested question arrives while the call is still running. A guard inside the test's own lambda would also work, but every future callback that asks a question would need the same guard. The exchanged function object lives until the call returns, so its captures stay valid while it runs. std::exchange needs the `<utility>` header, and the two comments that describe `during` have to say that it runs for the first question only.

Running once also makes a further check possible. After the late Yes, the state must not still believe that a question is open, or the next compile could not be stopped from the window. With the present helper, a second compile in the same test would run the callback again, complete inside the question, and make ConfirmStopCompile return false. With the new helper the second question is answered Yes with no events, so the call returns true, `asked` holds two entries and StopRequested is true. Inside the callback I also check that the compile is still running before the nested request, so that its false result cannot come from an idle state.

The existing case ends the compile while the question is open, so it does not show whether a nested request disturbs the answer to a compile that keeps running. A separate test covers that for both answers: Yes must return true and leave a stop pending, No must return false and leave none, and both must ask exactly once. These expectations follow from the contract of ConfirmStopCompile, which asks only while a compile runs with no stop pending and returns true when the compile is to be stopped now. ExecutionState itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "compiler/compile_messages.h"
@@ -17,12 +18,12 @@
 namespace orvane {
 namespace {
 
-// Answers every question with `answer`, running `during` while the box would be open.
+// Answers every question with `answer`, running `during` while the first box would be open.
 struct AnsweringDialogs : UserDialogs {
   // The reply given to every question.
   DialogAnswer answer = DialogAnswer::Yes;
   // Runs inside Message, before the answer returns, to model events that arrive while the box is
-  // shown.
+  // shown. It runs for one question only, so a question asked from within it cannot recurse.
   std::function<void()> during;
   // The text of each question, in order, so tests can count how often the user was asked.
   std::vector<std::string> asked;
@@ -31,7 +32,8 @@
     // Every question this state asks must be yes/no. Any other button layout fails the test.
     EXPECT_EQ(buttons, DialogButtons::YesNo);
     asked.push_back(text);
-    if (during) during();
+    // Cleared before the call: a nested question must already find it empty.
+    if (during) std::exchange(during, nullptr)();
     return answer;
   }
   std::optional<std::string> InputText(const std::string&, const std::string&, const std::string&) override {
@@ -174,6 +176,7 @@
   s.ItemSelected();
   s.CompileStarted();
   dialogs.during = [&] {
+    EXPECT_TRUE(s.Compiling());  // so only the open question holds the next request back
     EXPECT_FALSE(s.ConfirmStopCompile(dialogs));  // a second Escape meanwhile asks nothing
     s.CompileFinished(Complete(), true);
   };
@@ -181,6 +184,30 @@
   EXPECT_EQ(dialogs.asked.size(), 1u);
   EXPECT_FALSE(s.StopRequested());
   EXPECT_EQ(s.Buttons(), Expect(true, true, true, false, false));
+
+  // The question is closed again, so the next compile can be stopped.
+  s.CompileStarted();
+  EXPECT_TRUE(s.ConfirmStopCompile(dialogs));
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_TRUE(s.StopRequested());
+}
+
+// The compile runs on while the question is open. The nested request asks nothing, and the answer
+// to the open question alone decides.
+TEST(ExecutionState, ASecondStopRequestLeavesTheOpenQuestionToDecide) {
+  for (const DialogAnswer answer : {DialogAnswer::Yes, DialogAnswer::No}) {
+    const bool stop = answer == DialogAnswer::Yes;
+    SCOPED_TRACE(stop ? "answered Yes" : "answered No");
+    ExecutionState s;
+    AnsweringDialogs dialogs;
+    dialogs.answer = answer;
+    s.ItemSelected();
+    s.CompileStarted();
+    dialogs.during = [&] { EXPECT_FALSE(s.ConfirmStopCompile(dialogs)); };
+    EXPECT_EQ(s.ConfirmStopCompile(dialogs), stop);
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(s.StopRequested(), stop);
+  }
 }
 
 // ---- compile decisions
